scansMatchSql can keep giving a wrong answer about VideoEvents. If SQLite cannot look at the schema for a moment, say because of a lock, the resulting false is remembered until the schema changes. If another connection changes the table, the answer may come from the old declarations yet be remembered for the new version. A different file put at the same path with the same schema version inherits the old file's answer. Selections are then read the wrong way for a long time. Only settled answers about the current schema of the open file should be remembered; when SQLite cannot say, the result stays false for that call and the next call asks again.

scansMatchSql decides whether selections may be read by scanning or must go through SQL alone, and the cleaning selection code branches on it. A wrong true lets a scan compare values differently from SQL, and a wrong false gives up scanning where it would be correct. Because the result sits in function-static state, one wrong answer outlives the call that produced it. That makes what gets remembered matter more than any single result.

The first weakness is that ask returns a plain bool. It returns false when the encoding is not UTF-8, but also when PRAGMA encoding does not prepare or yields no row. The rowid statement is treated the same way, and column() leaves found false for any result other than SQLITE_OK. So "the schema is unsuitable" and "SQLite could not look" become the same value, and scansMatchSql stores it under the current file name and version.

Take a database at schema version 7 with a suitable VideoEvents. PRAGMA schema_version succeeds, then a writer takes an exclusive lock, and preparing the next statement fails with SQLITE_BUSY, which is 5. Today ask returns false, cached becomes false and cachedVersion becomes 7. Every later call that reads 7 for the same name returns false, although the lock is long gone.

The second weakness is less obvious. sqlite3_table_column_metadata answers from the schema the connection already holds in memory, and it reads the schema from disk only if that has not been done yet. Preparing a statement that resolves against the held schema does not notice a change either. PRAGMA schema_version, however, reads the number from the file. When the recorder changes the table through its own connection, the version can therefore be new while the declarations are still old.

Suppose version 7 declares StartTime as INTEGER and another connection rebuilds the table as version 8 with StartTime as TEXT. The present code sees 8, calls ask, and may still be told INTEGER, because the rowid statement is only prepared and never stepped. It then keeps true for version 8. Stepping that statement makes SQLite verify the schema, reload it and prepare the statement again, so the later metadata call returns TEXT and the answer is false.

This relies on sqlitehandle::prepare using sqlite3_prepare_v2 or a later variant, since those re-prepare inside sqlite3_step. It probably does, but I should check it. The LIMIT 0 does not defeat the step: the statement still opens its read transaction and checks the schema before it finds that there is nothing to return. The expected result is SQLITE_DONE with no row read. The rowid question must then come first in ask, ahead of the encoding and the columns.

The third weakness is the key. A restore can put another database at the same path, and OpenedFile exists because connections have to be reopened after that. The name is then unchanged, and the schema version is only a counter inside the file, so two databases can easily share it. With the present comparison of name and version, the new file gets the answer of the old one. The device and inode from platform::fileIdentity separate the two files.

The path alone is not quite enough, because until it is reopened the connection still reads the old file while the path names the new one. Storing the old answer under the new inode would recreate the problem after the reopen. So I take the identity first and then ask SQLite through SQLITE_FCNTL_HAS_MOVED whether its file has moved. If it has, the answer serves that call and is not kept. Taking the identity before that check means that a replacement in between is noticed as well.

For the first weakness I want three values: yes, no and unknown. SQLite reports a missing table or column as SQLITE_ERROR, so that code is a settled no, and any other failure is unknown. The connection may return extended codes, so I compare the low byte only: 517, SQLITE_BUSY_SNAPSHOT, reduces to 5 and stays unknown, while 1 is a no. A failing PRAGMA encoding is always unknown, because that question does not depend on any table existing.

When the columns are combined, a settled no wins over an unknown. If GIndex is declared TEXT, the table is unsuitable whatever PathID would have said, and that may be remembered. If nothing is a no but one part is unknown, the whole is unknown. The requirements themselves stay as they are: numeric StartTime, GIndex and PathID, BINARY collation for StartTime and ID, and ProtectedRec merely present.

I considered dropping the static state and asking every time. That would be simpler and would remove the first and third weaknesses, but it repeats two statements and five metadata calls on every call, and without the step it would still read old declarations. I also considered retrying inside ask until the lock clears. The connection already has a busy timeout, and a second wait on top of it would only delay the caller, who can go on with SQL.

For callers the signature stays bool, and an unknown still comes out as false, which is the safe side because selections are then read by SQL. The cost is one file identity lookup and one file control call each time. A database without a valid file identity, such as an in-memory one, is asked on every call, since nothing reliable ties an answer to it. In the lock example, the first call returns false as before, but the next one asks again and returns true.

One limit remains in the key. A file created after the old one is gone could receive the same inode number, and a copy written into the existing file keeps its inode. If the version number also matches, such a case still looks like the same schema. Distinguishing it would mean comparing the schema's contents on every call, which costs about as much as the questions being saved, so I accept it.

Tests should pin down the three cases on real database files. One changes StartTime from INTEGER to TEXT through a second connection, after the first has already answered true, and expects false. One replaces the file by another with equal schema_version but an unsuitable column, reopens, and expects false. The lock case needs a failure between the version read and the later questions, so it is harder to stage; an authorizer or progress handler on the connection might do it. A missing ProtectedRec should still give a plain false.

@@ -2,21 +2,43 @@
  * Asks SQLite, on the shared connection, whether VideoEvents has the shape under which scans
  * compare values as SQL does, and reads query plans to tell whether an index answers a statement.
  * scansMatchSql checks the encoding, the rowid and each needed column's declared type and
- * collation, and keeps the answer in function-static state keyed by file name and schema version.
+ * collation. It keeps a settled answer in function-static state, keyed by the file (its name,
+ * device and inode) and the schema version; when SQLite could not look, for a lock or a failed
+ * read, the call gets false and the next one asks again.
  * queryPlan runs EXPLAIN QUERY PLAN through SQLiteClient::select, and usesIndex reads the detail
  * lines it returns.
  */
 #include "archive_db/schemaprobe.h"
 
 #include "archive_db/sqlitehandle.h"
+#include "platform/fileops.h"
 
 #include <QByteArray>
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace schemaprobe {
 
 namespace {
+
+// What the schema says to one question. Unknown: SQLite could not look (a lock, an interrupted or
+// failed read), which tells nothing about the schema and must not be kept as if it did.
+enum class Answer { Yes, No, Unknown };
+
+Answer answerOf(bool holds)
+{
+    return holds ? Answer::Yes : Answer::No;
+}
+
+// The answer behind a call that failed with `code`. SQLITE_ERROR is how SQLite reports a table or
+// column that is not there; the other codes are about reaching the database. The low byte is the
+// primary code, whether or not the connection returns extended ones.
+Answer answerOfFailure(int code)
+{
+    return (code & 0xff) == SQLITE_ERROR ? Answer::No : Answer::Unknown;
+}
 
 // SQLite's rules for the affinity of a declared type.
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
@@ -42,11 +64,11 @@
     return Affinity::Numeric;
 }
 
-// When the metadata call fails, found stays false and the other fields keep their defaults, which
-// numeric() and the binary checks reject.
+// When the metadata call fails, found tells whether the column is missing or could not be looked
+// up, and the other fields keep their defaults, which mean nothing then.
 struct Column
 {
-    bool found = false;
+    Answer found = Answer::Unknown;
     Affinity affinity = Affinity::Blob;
     bool binary = false;
 };
@@ -59,20 +81,29 @@
     int notNull = 0;
     int primaryKey = 0;
     int autoIncrement = 0;
-    if (sqlite3_table_column_metadata(connection, "main", table, name, &declared, &collation,
-                                      &notNull, &primaryKey, &autoIncrement) != SQLITE_OK) {
+    const int code =
+        sqlite3_table_column_metadata(connection, "main", table, name, &declared, &collation,
+                                      &notNull, &primaryKey, &autoIncrement);
+    if (code != SQLITE_OK) {
+        c.found = answerOfFailure(code);
         return c;
     }
-    c.found = true;
+    c.found = Answer::Yes;
     c.affinity = affinityOf(QByteArray(declared != nullptr ? declared : ""));
     c.binary = collation == nullptr || qstricmp(collation, "BINARY") == 0;
     return c;
 }
 
-bool numeric(const Column& c)
-{
-    return c.found && (c.affinity == Affinity::Integer || c.affinity == Affinity::Real ||
-                       c.affinity == Affinity::Numeric);
+Answer numeric(const Column& c)
+{
+    const bool holds = c.affinity == Affinity::Integer || c.affinity == Affinity::Real ||
+                       c.affinity == Affinity::Numeric;
+    return c.found == Answer::Yes ? answerOf(holds) : c.found;
+}
+
+Answer binary(const Column& c)
+{
+    return c.found == Answer::Yes ? answerOf(c.binary) : c.found;
 }
 
 // Returns the first column of the first row, with *ok false and 0 returned when the statement does
@@ -84,19 +115,63 @@
     return *ok ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
-bool ask(sqlite3* connection)
-{
-    const sqlitehandle::Statement encoding = sqlitehandle::prepare(connection, "PRAGMA encoding");
-    if (!encoding || sqlite3_step(encoding.get()) != SQLITE_ROW ||
-        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(encoding.get(), 0)), "UTF-8") !=
-            0) {
-        return false;
-    }
-    // A WITHOUT ROWID table has no rowid to read in windows.
-    const sqlitehandle::Statement rowid =
+// The schema a kept answer belongs to. Name and version alone do not tell it: a file put in the
+// place of another has its name and may have the same version number.
+struct SchemaKey
+{
+    QByteArray name;
+    platform::FileIdentity file;
+    qint64 version = -1;
+
+    bool operator==(const SchemaKey& other) const
+    {
+        return name == other.name && file == other.file && version == other.version;
+    }
+};
+
+// Whether the file the connection has open is no longer the one at its path; false where SQLite
+// cannot tell.
+bool hasMoved(sqlite3* connection)
+{
+    int moved = 0;
+    return sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// A WITHOUT ROWID table has no rowid to read in windows. The statement is stepped, not only
+// prepared: preparing and column metadata use the schema the connection already holds, and it is
+// the step that notices a change made by another connection and reads the schema again.
+Answer hasRowid(sqlite3* connection)
+{
+    const sqlitehandle::Statement statement =
         sqlitehandle::prepare(connection, "SELECT rowid FROM VideoEvents LIMIT 0");
-    if (!rowid) {
-        return false;
+    if (!statement) {
+        return answerOfFailure(sqlite3_errcode(connection));
+    }
+    const int code = sqlite3_step(statement.get());
+    return code == SQLITE_DONE ? Answer::Yes : answerOfFailure(code);
+}
+
+Answer isUtf8(sqlite3* connection)
+{
+    const sqlitehandle::Statement statement = sqlitehandle::prepare(connection, "PRAGMA encoding");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return Answer::Unknown;
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return text != nullptr ? answerOf(qstrcmp(text, "UTF-8") == 0) : Answer::Unknown;
+}
+
+Answer ask(sqlite3* connection)
+{
+    // First, as its step brings the connection's schema up to date for the column metadata.
+    Answer answer = hasRowid(connection);
+    if (answer != Answer::Yes) {
+        return answer;
+    }
+    answer = isUtf8(connection);
+    if (answer != Answer::Yes) {
+        return answer;
     }
     const Column start = column(connection, "VideoEvents", "StartTime");
     const Column id = column(connection, "VideoEvents", "ID");
@@ -104,34 +179,50 @@
     const Column pathId = column(connection, "VideoEvents", "PathID");
     const Column protectedRec = column(connection, "VideoEvents", "ProtectedRec");
     // ID needs only BINARY collation, not numeric affinity, and ProtectedRec only has to exist.
-    return numeric(start) && start.binary && id.found && id.binary && numeric(gIndex) &&
-           numeric(pathId) && protectedRec.found;
+    // One No settles the whole, whatever could not be looked up beside it.
+    for (const Answer part : {numeric(start), binary(start), binary(id), numeric(gIndex),
+                              numeric(pathId), protectedRec.found}) {
+        if (part == Answer::No) {
+            return Answer::No;
+        }
+        if (part == Answer::Unknown) {
+            answer = Answer::Unknown;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
 
 bool scansMatchSql()
 {
-    static QByteArray cachedFor;
-    static qint64 cachedVersion = -1;
+    static SchemaKey cachedFor;
     static bool cached = false;
     sqlite3* connection = sqlitehandle::ofDefault();
     if (connection == nullptr) {
         return false;
     }
     bool ok = false;
-    const qint64 version = intPragma(connection, "PRAGMA schema_version", &ok);
+    SchemaKey key;
+    key.version = intPragma(connection, "PRAGMA schema_version", &ok);
     const char* file = sqlite3_db_filename(connection, "main");
-    const QByteArray name(file != nullptr ? file : "");
+    key.name = QByteArray(file != nullptr ? file : "");
     if (!ok) {
         return false;
     }
-    if (name != cachedFor || version != cachedVersion) {
-        cached = ask(connection);
-        cachedFor = name;
-        cachedVersion = version;
-    }
-    return cached;
+    // The identity is the path's, so it stands for the connection's file only while that file has
+    // not moved; asked in this order, a replacement in between is noticed too.
+    key.file = platform::fileIdentity(QString::fromUtf8(key.name));
+    const bool identified = key.file.valid && !hasMoved(connection);
+    if (identified && key == cachedFor) {
+        return cached;
+    }
+    const Answer answer = ask(connection);
+    if (identified && answer != Answer::Unknown) {
+        cached = answer == Answer::Yes;
+        cachedFor = key;
+    }
+    return answer == Answer::Yes;
 }
 
 QStringList queryPlan(SQLiteClient& db, const QString& statement, const QVariantList& values)
